The UI content tests load a probe component from JSON, but the probe declares no fields of its own. How a game component's own values and references arrive from a scene is therefore untested here. The click test also has a single probe, so it cannot show that an action runs only on the instance the scene names. Please cover a whole number limited to a range, including both limits, values outside them and a fraction. Also cover a reference to another object's component, including null and a target that lacks the component. Existing checks must stay.

The probe component currently has one data member, audioPresses, and one method, AudioButton. Its registration is a bare ComponentType<SettingsProbe>("SettingsProbe") with no field attached. A scene can therefore place the probe and bind a button to it, but it has no declared value to hand over. The tests can see that the component type is found by name and that its action is callable, and nothing about data.

That matters because a component written for a game normally takes its numbers and references from the scene through this same registration. The built-in components probably go through their own readers and setters for many of their fields. The checks on Image or Text therefore say little about the plain member form, and a small probe with declared fields exercises that form directly.

There is a second weakness in the click test. The comment on the probe says that the counter shows whether the method ran on this instance, yet the Settings scene holds exactly one SettingsProbe. If the binding ignored its target and called the action on every probe in the scene, or on the first one it found, audioPresses would still be 1 and the test would pass.

I give the probe two fields, because the registry offers two distinct forms that a game component would use. The first is volume, an int that defaults to 5 and is registered with the limits 0 and 10. The second is caption, a Ref<Text>, which a scene writes as an object path. An unranged number would add little, since the ranged form reads the value in the same way and then applies its limits on top.

The Settings scene moves out of the click test into a function, because the new field test needs the same two panels. I considered writing a separate scene for the fields, but then the click test would still have only one probe. With one shared scene, the second panel does two jobs: it shows that values are kept per instance, and it shows that a click on the audio button leaves the other counter at 0.

In that scene, the settings panel has a volume of 7 and a caption of UI/settings panel/title. The other panel omits volume and gives caption as null. After the step, the first probe must hold 7 and the address of the title's Text, while the second must hold 5 and a null reference. With the present registration, a 7 in the JSON has no member to land in, so no such check can be written at all.

The title sits in the same panel as the audio button, and with default rectangles the two probably overlap. That does not disturb the click, because Text switches off raycastTarget in its constructor, so the press still reaches the button's Image. The other panel has no graphic at all, so it cannot cover anything either. The existing expectations of one press and one code handler call stay exactly as they are.

The range needs its edges pinned down, since an off-by-one comparison is the likely mistake there. I load 0 and 10 in turn, and each must arrive unchanged. Then I load -1, 11 and 2.5, and each must fail. The first two are whole numbers outside the limits. The fraction is refused earlier, when the value is read as an int, so it covers the conversion that would otherwise quietly turn 2.5 into 2.

For a rejected value, I check three things: the UI object is absent, the message contains volume, and the message contains the offending value after the word "got". For 11, that last part is "got 11", and for the fraction it is "got 2.5". I do not compare the whole sentence, because the range error and the whole-number error are worded differently, and the author of a scene mostly needs the field and the value. The absence check follows the rule that the existing bad-enum test already sets.

The failing reference points caption at UI itself, an object that exists but carries no Text. This is more telling than a path that leads nowhere, because it shows that the declared component type is honoured and not just the path. References are resolved after the objects are built, so the field name has to be remembered until then. Checking for caption in the message covers that. I only check the message here and do not claim what happens to the object.

Each loop pass creates its own World. The scene error is held by a World's SceneManager, so a shared World could carry the message of -1 into the check for 11. The "got" check would probably catch that, but separate Worlds make each pass stand on its own. The small scene for these cases comes from a second function that sets a single field on a single probe, so the scenes of the range test and the reference test differ only in the field and the value they pass.

The rest is small. Ref is now named directly, so its header is included instead of relying on another one to bring it in. The comment at the top says what is registered during static initialisation, and it now mentions the fields as well. I keep the string SettingsProbe.AudioButton and the misspelt action untouched, because the check on the unknown action depends on that exact text.

@@ -3,8 +3,8 @@
  * value is reported, and that button actions named in a scene are called. A scene is registered
  * under a name and loaded, and its objects are looked up by path after a step. Errors do not come
  * back from the load call; they are read afterwards from the world's SceneManager. The probe
- * component and its action are registered during static initialisation, before a test loads a
- * scene that names them.
+ * component, its JSON fields and its action are registered during static initialisation, before a
+ * test loads a scene that names them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/content/scene_manager.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -35,9 +36,14 @@
 struct SettingsProbe : Component {
   TORBAKK_COMPONENT(SettingsProbe)
   int audioPresses = 0;
+  int volume = 5;
+  Ref<Text> caption;
   void AudioButton() { ++audioPresses; }
 };
-const auto kProbeReg = ComponentType<SettingsProbe>("SettingsProbe");
+// One field with limits and one reference, the two forms that a game component's data takes here.
+const auto kProbeReg = ComponentType<SettingsProbe>("SettingsProbe")
+                           .Field("volume", &SettingsProbe::volume, 0, 10)
+                           .Field("caption", &SettingsProbe::caption);
 // The string is the exact key that a scene's "action" field must carry, so renaming it here means
 // changing the JSON below too.
 const bool kActions = UIActions::Method("SettingsProbe.AudioButton", &SettingsProbe::AudioButton);
@@ -64,6 +70,27 @@
   ]})");
 }
 
+// Two panels carry the probe and the button names only the first, so a test can tell the
+// instances apart. The second leaves its volume out and gives its caption as null.
+json SettingsScene() {
+  return json::parse(R"({"objects": [
+    {"name": "UI", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+      {"name": "settings panel", "rect": {},
+       "components": [{"type": "SettingsProbe", "volume": 7, "caption": "UI/settings panel/title"}], "children": [
+        {"name": "audio", "rect": {}, "components": [{"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "UI/settings panel", "action": "SettingsProbe.AudioButton"}]}]},
+        {"name": "title", "rect": {}, "components": [{"type": "Text", "text": "Audio"}]}]},
+      {"name": "other panel", "rect": {}, "components": [{"type": "SettingsProbe", "caption": null}]}]}]})");
+}
+
+// A single object, "UI", whose probe sets just the given field.
+json ProbeScene(const std::string& field, const json& value) {
+  json scene = json::parse(
+      R"({"objects": [{"name": "UI", "rect": {}, "components": [{"type": "SettingsProbe"}]}]})");
+  scene["objects"][0]["components"][0][field] = value;
+  return scene;
+}
+
 TEST(UiContent, SceneFilesBuildTheUiComponents) {
   World w;
   SceneManager::RegisterScene("Ui", UiScene());
@@ -126,11 +153,7 @@
 
 TEST(UiContent, SceneBoundButtonActionsRunOnClick) {
   World w;
-  SceneManager::RegisterScene("Settings", json::parse(R"({"objects": [
-    {"name": "UI", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-      {"name": "settings panel", "rect": {}, "components": [{"type": "SettingsProbe"}], "children": [
-        {"name": "audio", "rect": {}, "components": [{"type": "Image"},
-          {"type": "Button", "onClick": [{"target": "UI/settings panel", "action": "SettingsProbe.AudioButton"}]}]}]}]}]})"));
+  SceneManager::RegisterScene("Settings", SettingsScene());
   SceneManager::LoadScene("Settings");
   w.Step(1.0 / 60);
   int codeHandlers = 0;
@@ -139,6 +162,8 @@
   EXPECT_TRUE(w.Get<EventSystem>().ClickPath("UI/settings panel/audio"));
   EXPECT_EQ(w.FindByPath("UI/settings panel")->GetComponent<SettingsProbe>()->audioPresses, 1);
   EXPECT_EQ(codeHandlers, 1);
+  // The action runs on the target that the scene names, not on every probe.
+  EXPECT_EQ(w.FindByPath("UI/other panel")->GetComponent<SettingsProbe>()->audioPresses, 0);
 
   // The action name is misspelt on purpose. It has to be reported when the scene loads, without
   // waiting for a click.
@@ -151,4 +176,51 @@
       << w.Get<SceneManager>().lastError();
 }
 
+TEST(UiContent, SceneFieldsReachAGameComponent) {
+  World w;
+  SceneManager::RegisterScene("Settings", SettingsScene());
+  SceneManager::LoadScene("Settings");
+  w.Step(1.0 / 60);
+  auto* panel = w.FindByPath("UI/settings panel")->GetComponent<SettingsProbe>();
+  EXPECT_EQ(panel->volume, 7);
+  // The path names an object; the field gets that object's Text.
+  EXPECT_EQ(panel->caption.get(), w.FindByPath("UI/settings panel/title")->GetComponent<Text>());
+  auto* other = w.FindByPath("UI/other panel")->GetComponent<SettingsProbe>();
+  EXPECT_EQ(other->volume, 5);
+  EXPECT_EQ(other->caption.get(), nullptr);
+}
+
+TEST(UiContent, RangedFieldTakesItsLimitsAndReportsOtherValues) {
+  for (int volume : {0, 10}) {
+    World w;
+    SceneManager::RegisterScene("Probe", ProbeScene("volume", volume));
+    SceneManager::LoadScene("Probe");
+    w.Step(1.0 / 60);
+    ASSERT_NE(w.FindByPath("UI"), nullptr) << w.Get<SceneManager>().lastError();
+    EXPECT_EQ(w.FindByPath("UI")->GetComponent<SettingsProbe>()->volume, volume);
+  }
+  // The fraction lies within the limits but is not a whole number.
+  for (const json& bad : {json(-1), json(11), json(2.5)}) {
+    World w;
+    SceneManager::RegisterScene("Probe", ProbeScene("volume", bad));
+    SceneManager::LoadScene("Probe");
+    w.Step(1.0 / 60);
+    EXPECT_EQ(w.FindByPath("UI"), nullptr);
+    const std::string msg = w.Get<SceneManager>().lastError();
+    EXPECT_NE(msg.find("volume"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("got " + bad.dump()), std::string::npos) << msg;
+  }
+}
+
+TEST(UiContent, ReferenceToAnObjectWithoutTheComponentIsALoadError) {
+  World w;
+  // The object exists, but it has no Text for the caption to refer to.
+  SceneManager::RegisterScene("Probe", ProbeScene("caption", "UI"));
+  SceneManager::LoadScene("Probe");
+  w.Step(1.0 / 60);
+  const std::string msg = w.Get<SceneManager>().lastError();
+  EXPECT_NE(msg.find("caption"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("the object 'UI' has no component"), std::string::npos) << msg;
+}
+
 }  // namespace
